The tests for placing the machine's losses and the heard breaks mostly read the answer once, after the run's last slice. A place given too early, or one that moves and comes back, goes unnoticed. The slices in which a declared break counts as open, and the reading of the other causes that the places share, are checked only through that final answer. The stalled-look test accepts any large enough count of causes. Check the places after each look, test those two parts directly, cover looks several slices apart, and state exact places and counts for the stalled looks.

The table test for `MachineLossPlace` runs all of a row's slices, calling `place.look()` after each, and compares `frame()` and `causesBefore()` only once the loop is over. The class, however, is stateful across looks: it remembers the recording's place and the causes from the look before, and decides at each look whether to place. A single comparison at the end says little about that sequence.

Two kinds of mistake pass such a check. A place could be reported at a look before the move was found, as long as the last look gives the right one. A place could also drift after it was set and still land on the expected value. Both matter because the contract speaks of looks: the loss is placed where the recording was at the look before the one that found the move.

No new table is needed for this. A row expecting `at(k)` already says when the place must appear, since the move is found at the look after slice k + 1. So at look k the place must be known exactly when `at(k) > row.frame`. For a row that is never placed, `row.frame` is `SIZE_MAX`, so the same comparison is false at each look and needs no special case.

Take the quick restart row: two quiet slices, one that declares a break, comes back and moves the counters, then `counted`, then `fifo`. Today it is compared once after the fifth slice, with `at(4)` and `3 + 10`. With the check at each look, looks one to four must give `SIZE_MAX` and an empty optional, and look five must give `at(4)` and 13. A place leaking out of the break at look three now fails at look three, with the row and the look named in the trace.

I keep the two comparisons after the loop. They look redundant, but a row that wrongly named a place past its last look would satisfy the per-look rule with `SIZE_MAX` throughout. The final comparison still catches that.

The second gap is `DeclaredBreaks`. It decides whether a slice belongs to a break, and `MachineLossPlace` uses it internally, so a wrong answer shows only when a counter happens to move in the affected slice. In the quick restart row nothing would reveal that the first slice was wrongly taken as open. I give each row the list of slices a break was open in and drive a second `DeclaredBreaks` beside the place over the same fake run. It takes the ramp as const, so the two do not disturb each other.

That list is a last member with a default initializer, so the rows without breaks stay as they are. It is compared only where `breaksDeclared` is true, because without a way to know the IO's return there is no break state to ask about. The second-break row then says slices one to five: the first break is open in one and two, the second is declared in three, and the IO is back from it in five. A break stays open for the whole slice in which the IO returns, which the list makes explicit.

Three more rows fill situations the table lacks. Two breaks followed by one return must both be over after it. A restart that no break announced must not hold a place back. A break declared after the loss was placed must leave the place alone. In that last row I keep the causes still inside the break itself, because the documented rule is about the count before the place and I do not want to pin more than it says.

The table looks after each slice, so "the last look" and "the slice before" are always the same thing. A separate test with three slices per look separates them. With three `counted` slices, another `counted`, a `fifo` and a quiet one, the looks come after slices three and six. The place must be `at(3)` with 33 causes, not `at(4)` with 43. A second case has a break that opens and closes between two looks, and its 25 lost frames and 50 counted causes must still be the break's. A later move is then placed at `at(6)` with 13 causes: 63 counted by then, less the break's 50.

`CausesAtLook` deserves its own test because its rule is subtle. One read serves several places in a look while nothing is recorded, but a frame recorded since, or recorded during the read, makes the value too old. The class takes `framesRecorded` before it calls the reader, so a cycle recording inside the read leaves the two different and forces another read. I step through this with the expected value and the number of reads so far. Counting reads matters, since a class that always read again would return current values at most steps.

`HeardBreaks` gets the same look-by-look treatment. When a second break is heard, the first one's place and causes must stay, and two breaks heard in one slice must count as one place. Without a causes function the place is still given, while `causesBeforeFirst()` stays empty. I avoid a break heard in the first slice, because what the constructor takes as the count before any look still has to be checked.

The stalled-look test currently uses `EXPECT_GE` for both counts. That is the safety property and it stays, but it is one-sided: a count taken too late would satisfy it too. The order of the reads fixes the exact values. The break's place is read before the stall in each case, so it is 2500 throughout. Its causes include the stalled frames only where the stall comes before the causes are read, that is `AfterPlace` and `BeforeCausesRead`.

The machine's loss looks second, so after any of these stalls its place has moved on by `kStallFrames`, and its causes must be all that were counted, `run.causes`. In `AfterCausesRead` this shows the shared reader at work: the break's place has a count of 0, and the machine's place has the full `kStallFrames` because frames were recorded since the first read. The old inequality allowed this result without requiring it.

The cover test gets one comparison inside its loop for the same reason as the table. All of this uses the standard library, the types the test already has and the classes under test, with `<string>` included since the traces build strings. No production behaviour changes and no existing expectation is relaxed.

@@ -6,7 +6,11 @@
 // the look before the one that first found its counters moved during the
 // IO, with the other causes as counted then; a run that declares breaks
 // gives where the IO came back, and what is counted in a slice a break was
-// open in is the break's.
+// open in is the break's. What each look gives is checked as it is made, not
+// only at the run's end: no place before the look that found the move, and
+// from that look on the same one. So are the parts the places rest on: the
+// slices a declared break was open in, the causes the looks share, the
+// heard breaks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "sim/harness/device/DeviceRoad.h"
@@ -70,6 +75,9 @@
     std::vector<Slice> slices;
     size_t frame; // where the loss is placed (SIZE_MAX: not placed)
     std::optional<uint64_t> causesBefore;
+    // The slices (the first is 1) a declared break was open in; checked
+    // where the run gives where the IO came back.
+    std::vector<size_t> openIn = {};
 };
 
 // The recording at the look after slice k (0: the IO's start).
@@ -125,14 +133,16 @@
          0,
          {quiet, declare, fifo, quiet},
          SIZE_MAX,
-         {}},
+         {},
+         {2, 3, 4}},
         {"a move in the slice the IO comes back in is the break's",
          0,
          true,
          0,
          {quiet, declare, quiet, {25, 0, 0, false, true}, quiet},
          SIZE_MAX,
-         {}},
+         {},
+         {2, 3, 4}},
         {"a sleep-run loss after the wake is placed after it, the sleep's causes not before it",
          0,
          true,
@@ -144,28 +154,32 @@
           {0, 0, 7, false, false},
           {25, 0, 1, false, false}},
          at(5),
-         3 + 10 + 7},
+         3 + 10 + 7,
+         {2, 3, 4}},
         {"a quick restart: declared and back within one slice, its move the break's",
          0,
          true,
          0,
          {quiet, quiet, {25, 0, 9, true, true}, counted, fifo},
          at(4),
-         3 + 10},
+         3 + 10,
+         {3}},
         {"a second break while the first is open keeps the count the break's",
          0,
          true,
          0,
          {declare, {0, 0, 50, false, true}, {25, 0, 0, true, false}, quiet, back, quiet, fifo},
          at(6),
-         3},
+         3,
+         {1, 2, 3, 4, 5}},
         {"a break over before the move does not hold the place back",
          0,
          true,
          0,
          {declare, back, quiet, fifo},
          at(3),
-         3},
+         3,
+         {1, 2}},
         {"without where the IO came back, a move in a declared break places",
          0,
          false,
@@ -180,6 +194,29 @@
          {quiet, fifo},
          at(1),
          3},
+        {"two breaks declared before the IO is back once are both over then",
+         0,
+         true,
+         0,
+         {declare, declare, back, fifo},
+         at(3),
+         3,
+         {1, 2, 3}},
+        {"a restart no break declared holds no place back",
+         0,
+         true,
+         0,
+         {quiet, {25, 0, 0, false, true}, quiet},
+         at(1),
+         3},
+        {"a break declared after the loss was placed leaves its place",
+         0,
+         true,
+         0,
+         {quiet, fifo, declare, {25, 0, 0, false, true}, counted},
+         at(1),
+         3,
+         {3, 4}},
     };
     for (const Row& row : rows) {
         FakeRun run;
@@ -191,9 +228,67 @@
         if (row.breaksDeclared) backAfter = [&run](size_t frame) { return run.backAfter(frame); };
         MachineLossPlace place(
             run.ramp, [&run] { return run.facts; }, [&run] { return run.causes; }, backAfter);
-        for (const Slice& s : row.slices) {
-            run.slice(s);
+        std::optional<hx::sim::DeclaredBreaks> breaks;
+        if (row.breaksDeclared) breaks.emplace(run.ramp, backAfter);
+        for (size_t k = 1; k <= row.slices.size(); ++k) {
+            SCOPED_TRACE(std::string(row.name) + ", look " + std::to_string(k));
+            run.slice(row.slices[k - 1]);
             place.look();
+            // The first look past the place is the one that found the move.
+            const bool placed = at(k) > row.frame;
+            EXPECT_EQ(place.frame(), placed ? row.frame : SIZE_MAX);
+            EXPECT_EQ(place.causesBefore(), placed ? row.causesBefore : std::nullopt);
+            if (breaks) {
+                const bool open = std::count(row.openIn.begin(), row.openIn.end(), k) > 0;
+                EXPECT_EQ(breaks->look(), open);
+            }
+        }
+        EXPECT_EQ(place.frame(), row.frame) << row.name;
+        EXPECT_EQ(place.causesBefore(), row.causesBefore) << row.name;
+    }
+}
+
+// Looks farther apart than the slices: the loss is placed where the
+// recording was at the last look that found no move, however many slices
+// passed since, with the causes counted by that look; a break declared and
+// over between two looks was open between them all the same, and what was
+// counted there is the break's.
+TEST(MachineLossPlace, LooksSeveralSlicesApartPlaceTheMoveAtTheLastThatFoundNone) {
+    constexpr size_t kSlicesPerLook = 3;
+    const Slice quiet{}, counted{0, 0, 10, false, false}, fifo{25, 0, 0, false, false},
+        declare{0, 0, 0, true, false}, back{0, 0, 0, false, true};
+    const struct {
+        const char* name;
+        std::vector<Slice> slices;
+        size_t frame;
+        std::optional<uint64_t> causesBefore;
+    } rows[] = {
+        {"a move two slices after a look",
+         {counted, counted, counted, counted, fifo, quiet},
+         at(3),
+         3 + 30},
+        {"a break declared and over between two looks, a move after the second",
+         {quiet, counted, quiet, {0, 0, 0, true, true}, {25, 0, 50, false, false}, quiet, counted,
+          fifo, quiet},
+         at(6),
+         3 + 10},
+        {"a break open at a look and over before the next",
+         {declare, quiet, quiet, back, fifo, quiet, fifo, quiet, quiet},
+         at(6),
+         3},
+    };
+    for (const auto& row : rows) {
+        FakeRun run;
+        run.ramp.framesRecorded = kStartFrame;
+        MachineLossPlace place(
+            run.ramp, [&run] { return run.facts; }, [&run] { return run.causes; },
+            [&run](size_t frame) { return run.backAfter(frame); });
+        for (size_t k = 1; k <= row.slices.size(); ++k) {
+            run.slice(row.slices[k - 1]);
+            if (k % kSlicesPerLook != 0) continue;
+            place.look();
+            EXPECT_EQ(place.frame(), at(k) > row.frame ? row.frame : SIZE_MAX)
+                << row.name << ", look after slice " << k;
         }
         EXPECT_EQ(place.frame(), row.frame) << row.name;
         EXPECT_EQ(place.causesBefore(), row.causesBefore) << row.name;
@@ -240,6 +335,8 @@
         for (size_t k = 1; k <= 10; ++k) {
             run.slice(k == row.moveSlice ? Slice{25, 0, 0, false, false} : Slice{});
             place.look();
+            EXPECT_EQ(place.frame(), k < row.moveSlice ? SIZE_MAX : at(row.moveSlice - 1))
+                << row.name << ", look " << k;
         }
         ASSERT_EQ(place.frame(), at(row.moveSlice - 1)) << row.name;
         hx::sim::Report r;
@@ -365,6 +462,86 @@
         }
 }
 
+// The causes the places of one look share: read once while nothing is
+// recorded. A value read before a frame was recorded serves no place after
+// it, nor does one during whose read a frame was recorded; the next look
+// reads again even where nothing was recorded since.
+TEST(CausesAtLook, AReadServesItsLookUntilAFrameIsRecordedAndNotTheNextLook) {
+    const struct {
+        const char* name;
+        bool next;             // a look begins
+        size_t recorded;       // frames recorded before the causes are asked for
+        size_t recordedInRead; // frames recorded while they are read
+        uint64_t counted;      // frames the causes count before they are asked for
+        uint64_t value;        // what the place is given
+        size_t reads;          // the reads so far
+    } steps[] = {
+        {"the first look's first place", true, 1000, 0, 7, 7, 1},
+        {"its second place, nothing recorded since", false, 0, 0, 5, 7, 1},
+        {"its third, one frame recorded since", false, 1, 0, 0, 12, 2},
+        {"the next look, nothing recorded since", true, 0, 0, 3, 15, 3},
+        {"a look with frames recorded during its read", true, 1000, 157, 4, 19, 4},
+        {"its second place, after those frames", false, 0, 0, 6, 25, 5},
+        {"its third, nothing recorded since the second's read", false, 0, 0, 8, 25, 5},
+    };
+    hx::devroad::RampProc ramp;
+    uint64_t counted = 0;
+    size_t reads = 0;
+    size_t recordedInRead = 0;
+    hx::sim::CausesAtLook causes(
+        [&] {
+            ++reads;
+            ramp.framesRecorded += recordedInRead;
+            return counted;
+        },
+        ramp);
+    for (const auto& step : steps) {
+        if (step.next) causes.next();
+        ramp.framesRecorded += step.recorded;
+        recordedInRead = step.recordedInRead;
+        counted += step.counted;
+        EXPECT_EQ(causes(), step.value) << step.name;
+        EXPECT_EQ(reads, step.reads) << step.name;
+    }
+}
+
+// The first break heard is placed at the look before the one that heard it,
+// with the causes counted by then (10 frames a slice); those heard with it
+// or later change neither, and no look before it gives a place.
+TEST(HeardBreaks, TheFirstHeardKeepsItsPlaceAndCausesWhateverIsHeardAfterIt) {
+    const struct {
+        const char* name;
+        std::vector<uint64_t> heard; // the breaks heard in each slice
+        bool causesGiven;
+        size_t frame;
+        std::optional<uint64_t> causesBefore;
+    } rows[] = {
+        {"none heard", {0, 0, 0, 0}, true, SIZE_MAX, {}},
+        {"one in the third slice", {0, 0, 1, 0}, true, at(2), 3 + 20},
+        {"two in the third slice", {0, 0, 2, 0}, true, at(2), 3 + 20},
+        {"one in the second slice, another in the fourth", {0, 1, 0, 1}, true, at(1), 3 + 10},
+        {"one with no causes given", {0, 0, 1, 0}, false, at(2), {}},
+    };
+    for (const auto& row : rows) {
+        FakeRun run;
+        run.ramp.framesRecorded = kStartFrame;
+        uint64_t heard = 0;
+        std::function<uint64_t()> causes;
+        if (row.causesGiven) causes = [&run] { return run.causes; };
+        hx::sim::HeardBreaks breaks(
+            run.ramp, [&heard] { return heard; }, causes);
+        for (size_t k = 1; k <= row.heard.size(); ++k) {
+            SCOPED_TRACE(std::string(row.name) + ", look " + std::to_string(k));
+            run.slice(Slice{0, 0, 10, false, false});
+            heard += row.heard[k - 1];
+            breaks.look();
+            const bool placed = at(k) > row.frame;
+            EXPECT_EQ(breaks.firstFrame(), placed ? row.frame : SIZE_MAX);
+            EXPECT_EQ(breaks.causesBeforeFirst(), placed ? row.causesBefore : std::nullopt);
+        }
+    }
+}
+
 // A heard break's place and the causes counted before it, with the look's
 // thread stalled by the host at each point of a look (forced: the stall
 // runs inside the read it follows or precedes). The stall is a cycle that
@@ -411,12 +588,18 @@
     const struct {
         const char* name;
         StallAt at;
+        uint64_t breakCauses; // the causes counted before the break's place
+        size_t lossFrame;     // where the machine's loss is placed
     } rows[] = {
-        {"no stall", StallAt::None},
-        {"stalled right after the place's read", StallAt::AfterPlace},
-        {"stalled right before the causes' read", StallAt::BeforeCausesRead},
-        {"stalled right after the causes' read", StallAt::AfterCausesRead},
-        {"stalled between the break's look and the machine loss's", StallAt::BetweenLooks},
+        {"no stall", StallAt::None, 0, 2500},
+        {"stalled right after the place's read", StallAt::AfterPlace, StalledLooks::kStallFrames,
+         2500 + StalledLooks::kStallFrames},
+        {"stalled right before the causes' read", StallAt::BeforeCausesRead,
+         StalledLooks::kStallFrames, 2500 + StalledLooks::kStallFrames},
+        {"stalled right after the causes' read", StallAt::AfterCausesRead, 0,
+         2500 + StalledLooks::kStallFrames},
+        {"stalled between the break's look and the machine loss's", StallAt::BetweenLooks, 0,
+         2500 + StalledLooks::kStallFrames},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -472,6 +655,12 @@
         ASSERT_TRUE(machineLoss.causesBefore());
         EXPECT_GE(*breaks.causesBeforeFirst(), run.lostBefore(breaks.firstFrame()));
         EXPECT_GE(*machineLoss.causesBefore(), run.lostBefore(machineLoss.frame()));
+        // Exactly: the break's place was read before any stall, its causes
+        // after the place; the machine's loss looks after every stall.
+        EXPECT_EQ(breaks.firstFrame(), 2500u);
+        EXPECT_EQ(*breaks.causesBeforeFirst(), row.breakCauses);
+        EXPECT_EQ(machineLoss.frame(), row.lossFrame);
+        EXPECT_EQ(*machineLoss.causesBefore(), run.causes);
         hx::sim::Report r;
         r.streamBreakFrames = lost - run.lostBefore(breaks.firstFrame());
         r.causesBeforeBreakFrames = breaks.causesBeforeFirst();
